The resume tests take up each game only once, and both games they use are classic ones. A real game can be left and taken up several times, and the complex variant has a contract of its own with its own doubling. Neither is covered. Please have a game that is cut again and again, at the moments already tested, checked to reach its end like the uncut game. Also cover complex games, solo and with partners: cut before the doubling of Complex, in the middle of one of its tricks, and between two kingdoms. Every present check must stay.

What resumeAt does today is simple. It builds a fresh GameController, plays the record up to one cut with RecordPlayer::play, checks the wait and the number of events consumed, and then calls RecordPlayer::playOn with no stop, so the game runs to its end. Every call starts over with a new controller. The outcome of a playOn is therefore checked only at GameOver and never becomes the starting point of another playOn.

That leaves a real path untested. RecordPlayer::playOn accepts a stop, and it takes the outcome of an earlier play to go on from. A table that is left, rebuilt, played a little and left again depends on the outcome of a resumed stretch being as good a starting point as the outcome of the first one. If the consumed count or the wait went wrong only after a resumed stretch, the present helper would not notice, because it never stops a second time.

The second gap is the variant. The helper passes record.setup.complex to setPlayMode, but both setups in the loop, simSetup(70, false, false) and simSetup(71, false, true, 0, true), have complex set to false. The Complex contract has a doubling of its own, as King and Queens do, and no game that contains it is cut in this test.

I want the repeated cuts to reuse the moments the test already works out, since their positions and expected waits are the valuable part. So resumeAt keeps its signature and still resumes the game from its one cut, and it also remembers the moment. At the end of each record, a call to resumeAtAll runs one more game through everything remembered and empties the list, so the next record starts clean. The alternative is to have the test body collect moments in a local list and loop over them, but that touches every resumeAt call and gains nothing in coverage.

Both entry points share one routine, resumeThrough, which takes a set of moments. The first moment is reached with play, each later one with playOn up to its cut, and after the last one playOn runs without a stop. With a single moment this is exactly the sequence of calls made today, with the same checks on divergence, consumed and wait. The single-cut cases therefore lose nothing. The only difference for them is the wording of a failure: a divergence before the cut now also names the record's line, and a failure on the way to the end says that it comes after the named moment.

The moments have to be visited in playing order, and the order in which the test tries them is not that order. The user's contract may come before or after the Trix layout, for instance, and the second kingdom is tried last although the score sheet is searched for only from a third of the way into the events. A std::map keyed by the cut puts them in order without a separate sort. If two moments fell on the same cut, the map would keep the first one. That is harmless, because resumeAt has already checked each of them by itself.

Take two moments with cuts 40 and 90. Today the helper runs two games: one consumes 40 events and then goes straight to record.events.size(), the other consumes 90 and does the same. With the new routine those two games still run, and a third one follows on a single controller. Its outcomes must report 40, then 90, then record.events.size() events consumed, with the expected wait at each of the two cuts and GameOver at the end.

For the complex variant I choose only moments whose wait follows from how the game runs. Just after the Bid event for kBidComplex the doubling is still to come, and the present test already notes that its dialog opens on the next tick, so the controller waits in Step. That holds whoever owns the kingdom. For the middle of a trick I cut just after a card of seat 1. Seat 2 plays next, or the trick is complete and has to be scored, so the wait is Step again and never the user's card. A cut before a card of the user would need an assumption about when the cards are enabled, so I leave that out.

The cut between two kingdoms uses the first Kingdom event after the Complex contract. The first kingdom has been announced before its first contract, so this event belongs to the second kingdom, and the expected wait is NextRound, as in the classic case. Starting the trick search ten events after the contract gets past the doublings, of which there are probably at most four, and into the play.

Two complex setups are enough: seed 72 with the computer deciding for the user, and seed 73 with partners and random decisions. This mirrors the pair in the classic test. Both go through resumeAt for each single moment and then through resumeAtAll, so the repeated cut is covered in this variant too.

One point still has to be checked by running the tests: that playOn accepts an outcome that itself came from playOn. Its description in the header says that it goes on from an earlier play of the same record on the same controller, and the consumed count after a resumed stretch already covers the whole record, so this should hold. If it ever stops holding, the new checks name the moment and the record line where the games part.

@@ -1,11 +1,14 @@
 // A game cut at every kind of moment and taken up again goes on card for card as the game that
 // was never cut: before the contract, during the doubling, in the middle of a trick and of a Trix
-// layout, on the score sheet, and between two kingdoms.
+// layout, on the score sheet, and between two kingdoms. So does a game of the complex variant, and
+// a game that is cut at one such moment after another.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -23,22 +26,48 @@
     void SetUp() override { engine::setLogLevel(engine::LogLevel::Error); }
     void TearDown() override { engine::AutoreleasePool::drain(); }
 
+    struct Moment {
+        ReplayWait wait;
+        const char* name;
+    };
+    using Moments = std::map<std::size_t, Moment>;  // by the number of events before the cut
+
     // Plays the first `cut` events on a fresh controller, then goes on from there to the end.
+    // The moment is kept for resumeAtAll.
     void resumeAt(const GameRecord& record, std::size_t cut, ReplayWait expectedWait, const char* moment) {
+        const Moments one{{cut, Moment{expectedWait, moment}}};
+        moments_.insert(one.begin(), one.end());
+        resumeThrough(record, one);
+    }
+
+    // Cuts one game at all the moments resumeAt has tried since the last call, and forgets them.
+    void resumeAtAll(const GameRecord& record) { resumeThrough(record, std::exchange(moments_, {})); }
+
+  private:
+    // Plays one game from moment to moment, in playing order, and from the last one to the end.
+    void resumeThrough(const GameRecord& record, const Moments& moments) {
         FixedGameServices services(record.setup.training);
         engine::RefPtr<GameController> game(GameController::create());
         game->setServices(&services);
         game->setPlayMode(record.setup.partner, record.setup.complex);
-        const ReplayOutcome first = RecordPlayer::play(*game, record, cut);
-        ASSERT_FALSE(first.divergence) << moment << ": " << first.divergence->message;
-        EXPECT_EQ(first.consumed, cut) << moment;
-        EXPECT_EQ(first.wait, expectedWait) << moment;
-        const ReplayOutcome rest = RecordPlayer::playOn(*game, record, first);
-        ASSERT_FALSE(rest.divergence)
-            << moment << ": line " << rest.divergence->line << ": " << rest.divergence->message;
-        EXPECT_EQ(rest.consumed, record.events.size()) << moment;
-        EXPECT_EQ(rest.wait, ReplayWait::GameOver) << moment;
+        ReplayOutcome outcome;
+        for (const auto& [cut, moment] : moments) {
+            outcome = cut == moments.begin()->first ? RecordPlayer::play(*game, record, cut)
+                                                    : RecordPlayer::playOn(*game, record, outcome, cut);
+            ASSERT_FALSE(outcome.divergence) << moment.name << ": line " << outcome.divergence->line << ": "
+                                             << outcome.divergence->message;
+            EXPECT_EQ(outcome.consumed, cut) << moment.name;
+            EXPECT_EQ(outcome.wait, moment.wait) << moment.name;
+        }
+        const char* last = moments.rbegin()->second.name;
+        outcome = RecordPlayer::playOn(*game, record, outcome);
+        ASSERT_FALSE(outcome.divergence) << "after " << last << ": line " << outcome.divergence->line << ": "
+                                         << outcome.divergence->message;
+        EXPECT_EQ(outcome.consumed, record.events.size()) << "after " << last;
+        EXPECT_EQ(outcome.wait, ReplayWait::GameOver) << "after " << last;
     }
+
+    Moments moments_;
 };
 
 // The index just after the first event at or after `from` that `match` accepts.
@@ -53,7 +82,8 @@
 
 TEST_F(RecordResumeTest, EveryKindOfMomentGoesOnAsTheUncutGame) {
     // A classic game decided by the computer for the user, and one decided at random, with partners:
-    // between them the user owns a kingdom, doubles and plays in every contract.
+    // between them the user owns a kingdom, doubles and plays in every contract. Each game is cut at
+    // one moment at a time, and then once more at all of them in turn.
     for (const sim::GameSetup& setup : {simSetup(70, false, false), simSetup(71, false, true, 0, true)}) {
         const GameRecord record = simulatorRecord(setup);
         ASSERT_TRUE(record.finished());
@@ -97,6 +127,29 @@
         const std::size_t kingdom = after(
             record, [](const RecordEvent& x) { return x.kind == Kind::Kingdom; }, dealt + 1);
         resumeAt(record, kingdom, ReplayWait::NextRound, "between two kingdoms");
+
+        resumeAtAll(record);
+    }
+}
+
+TEST_F(RecordResumeTest, AComplexGameGoesOnAsTheUncutGame) {
+    for (const sim::GameSetup& setup : {simSetup(72, true, false), simSetup(73, true, true, 0, true)}) {
+        const GameRecord record = simulatorRecord(setup);
+        ASSERT_TRUE(record.finished());
+        const std::size_t bid = after(
+            record, [](const RecordEvent& x) { return x.kind == Kind::Bid && x.bid == kBidComplex; });
+        resumeAt(record, bid, ReplayWait::Step, "before the doubling of Complex");
+
+        // After a card of seat 1 comes seat 2 or the end of the trick, never the user.
+        const std::size_t trick = after(
+            record, [](const RecordEvent& x) { return x.kind == Kind::Play && x.seat == 1; }, bid + 10);
+        resumeAt(record, trick, ReplayWait::Step, "in the middle of a Complex trick");
+
+        const std::size_t kingdom = after(
+            record, [](const RecordEvent& x) { return x.kind == Kind::Kingdom; }, bid);
+        resumeAt(record, kingdom, ReplayWait::NextRound, "between two complex kingdoms");
+
+        resumeAtAll(record);
     }
 }
 
